The compile tests mostly judge an accepted pattern by its return code alone. A program whose jump target, slot number, group number or set range is wrong would still pass there, and would only show up later as a PatternError or a wrong match. Please have the tests that go through compileResult also check that an accepted pattern leaves a usable program and that a refused one leaves none. Pin down what "+" duplicates and what a null pattern keeps, and cover patterns that combine captures, loops, sets, negation and back references.

The helper compileResult builds a RegExp, calls compile and returns the code, and then the RegExp is destroyed. Whatever ended up in program, error, groupCount and slotCount is lost at that point. A test that goes through this helper can therefore say that a pattern was accepted or refused, but it cannot say anything about the instructions that were produced for it.

That matters because an accepted pattern is only useful if the matcher can run its program. An operand is a bare 32-bit number whose meaning depends on the opcode: a character, an instruction index, a slot number or a group number. RegExp::match throws PatternError when the program is inconsistent, so a bad operand surfaces far from the compile step that wrote it. The compile tests are the natural place to catch it.

The rules for a sound program already follow from the Opcode comments and the RegExp members. Jump, Call, InSet and NotInSet carry an instruction index, so the operand has to be below program.size(). The slot opcodes have to stay below slotCount, and the group opcodes, including BackRef, have to stay below groupCount. A set is followed by Nop entries that hold range ends, and its operand is the index just after them.

I could write out exact listings for many more patterns instead. Such listings are precise, but they fix the order of every instruction, so any harmless change in code generation would break them, and nobody would want one for a program with hundreds of instructions. A check of the operand rules holds for any pattern and does not depend on the exact layout, so I prefer it for breadth.

Another option is to run match on every accepted pattern and see whether it throws. That would exercise only the instructions that a particular text reaches, so a wrong operand in an untried alternative could stay hidden. It would also make a compile test depend on the matcher. Walking over program directly visits each instruction once and needs no text at all.

So I write hasConsistentProgram, which returns a testing::AssertionResult. This type lets the check stop at the first fault and say which instruction is wrong and which limit it breaks, where a plain bool would only print false. Besides the operands, it requires "Call 2" at the start, "Match 0" at the end and at least three instructions, because instruction 2 has to exist for that first Call.

The set check needs some care with bounds. For a set at index i, the data begins at i + 1 and one range takes two entries, so the smallest valid operand is i + 3. The distance from i + 1 to the operand also has to be even. The operand is compared with program.size() before any entry is read, so the inner loop cannot run past the end of the vector, even when the program is broken. Within a pair, the lower end may equal the upper end, as it does for a single character.

I call this check inside compileResult rather than beside each caller. Every test that uses the helper then gains it without further changes, and a later pattern added to those tests is covered too. On a non-zero code, the helper expects program to be empty, and in both cases it expects regExp.error to equal the returned code. The return value itself stays the same, so the callers' own comparisons mean what they meant before.

Because these expectations sit in a helper, a failure would otherwise point at the same line for every pattern. A SCOPED_TRACE with the pattern text solves that. The expectations are non-fatal, which they have to be in a function that returns std::int32_t, since the fatal ASSERT macros only work in functions that return void.

As an example, suppose that a pattern compiles to ten instructions and that one Jump carries the operand 10. Today compileResult returns 0, and a comparison with 0 passes. With the new check, the limit for a Jump is program.size(), which is 10, so the test fails and reports that operand 10 is not below 10. An operand of 9 would land on the final Match and be accepted.

The pattern "{a{b}}+{c}" is a second example. Today the test only sees that groupCount is 3. That would also hold if the copy made by "+" lost a GroupStart or wrote a wrong number into it. With a small counting helper, occurrences, the test expects GroupStart 0 twice, GroupStart 1 twice and GroupStart 2 once. This states directly that the copies share their numbers and that {c} is compiled only once.

The same helper sharpens the doubling test. Eight levels of "+" around one "a" compile the element twice per level, so there should be 2 to the power of 8, or 256, instructions with Opcode::Char and operand 97. At present the test checks only that the result is 0. The Advance instruction may carry 97 as well, but it has a different opcode, so it does not disturb the count.

Two tests about state on a reused RegExp also gain from this. After a null pattern, only the size of program is compared, so a different program of equal length would pass; I count the group start and both characters of "{a}b" and run the consistency check. After recompiling with "x", both counts are 0, and the consistency check then implies that no slot or group instruction from an earlier pattern can remain. One Char 120 confirms that the new pattern is there.

Finally, I want a table of patterns that mix constructs, because operands are most likely to go wrong where loops copy captures or where a back reference follows a repeated group. Each entry gives its expected groupCount, which follows from counting the opening braces in the pattern. I leave slotCount without an exact expectation there, since how many slots a construct takes is the compiler's own business, and the check that every slot lies below slotCount is enough. The production code needs no change for any of this.

@@ -1,18 +1,85 @@
-// RegExp::compile: the error codes, the program it produces for the basic constructs, and the
-// limits that keep hostile patterns from exhausting the stack or memory.
+// RegExp::compile: the error codes, the program it produces for the basic constructs, the
+// consistency of the programs of accepted patterns, and the limits that keep hostile patterns
+// from exhausting the stack or memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "updater/regex/RegExp.h"
 
 namespace {
 
-// Uses a fresh RegExp each time, so no program from an earlier compile carries over.
+// Fails, naming the fault, unless the program is one the matcher can run: it starts with
+// "Call 2", ends with "Match 0", and every instruction index, slot number, group number and
+// set range in it is valid.
+testing::AssertionResult hasConsistentProgram(const RegExp& regExp)
+{
+    const std::vector<Instruction>& program = regExp.program;
+    if (program.size() < 3)
+        return testing::AssertionFailure() << "only " << program.size() << " instructions";
+    if (program.front().op != Opcode::Call || program.front().operand != 2)
+        return testing::AssertionFailure() << "the program does not start with Call 2";
+    if (program.back().op != Opcode::Match || program.back().operand != 0)
+        return testing::AssertionFailure() << "the program does not end with Match 0";
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const Instruction& in = program[i];
+        std::size_t limit = 0;
+        switch (in.op) {
+        case Opcode::Jump: case Opcode::Call: case Opcode::InSet: case Opcode::NotInSet:
+            limit = program.size();
+            break;
+        case Opcode::PushSlot: case Opcode::PopSlot: case Opcode::SavePos: case Opcode::SaveDepth:
+        case Opcode::LoadPos: case Opcode::LoadDepth: case Opcode::FailIfNoProgress:
+            limit = regExp.slotCount;
+            break;
+        case Opcode::BackRef: case Opcode::PushGroup: case Opcode::PopGroup:
+        case Opcode::GroupStart: case Opcode::GroupEnd:
+            limit = regExp.groupCount;
+            break;
+        default:
+            continue;
+        }
+        if (in.operand >= limit)
+            return testing::AssertionFailure() << "instruction " << i << ": operand " << in.operand
+                                               << " is not below " << limit;
+        if (in.op != Opcode::InSet && in.op != Opcode::NotInSet)
+            continue;
+        // A set owns the Nops up to its operand: at least one pair of range ends.
+        if (in.operand < i + 3 || (in.operand - i - 1) % 2 != 0)
+            return testing::AssertionFailure() << "instruction " << i << ": incomplete set ranges";
+        for (std::size_t j = i + 1; j < in.operand; j += 2) {
+            if (program[j].op != Opcode::Nop || program[j + 1].op != Opcode::Nop
+                || program[j].operand > program[j + 1].operand)
+                return testing::AssertionFailure() << "instruction " << j << ": not a valid range";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many instructions of the program have exactly this opcode and operand.
+std::ptrdiff_t occurrences(const RegExp& regExp, Opcode op, std::uint32_t operand)
+{
+    return std::count_if(regExp.program.begin(), regExp.program.end(),
+                         [=](const Instruction& in) { return in.op == op && in.operand == operand; });
+}
+
+// Uses a fresh RegExp each time, so no program from an earlier compile carries over. Also checks
+// that an accepted pattern leaves a consistent program and a refused one leaves none.
 std::int32_t compileResult(const std::wstring& pattern)
 {
-    RegExp regExp;
-    return regExp.compile(pattern.c_str());
+    SCOPED_TRACE("pattern " + std::string(pattern.begin(), pattern.end()));
+    RegExp regExp;
+    const std::int32_t error = regExp.compile(pattern.c_str());
+    EXPECT_EQ(regExp.error, error);
+    if (error == 0) {
+        EXPECT_TRUE(hasConsistentProgram(regExp));
+    } else {
+        EXPECT_TRUE(regExp.program.empty());
+    }
+    return error;
 }
 
 std::wstring repeated(const std::wstring& part, int times)
@@ -67,6 +134,11 @@
     EXPECT_EQ(regExp.error, 0);
     EXPECT_EQ(regExp.program.size(), size);
     EXPECT_EQ(regExp.groupCount, 1u);
+    // Still the program of "{a}b", not merely one of the same length.
+    EXPECT_TRUE(hasConsistentProgram(regExp));
+    EXPECT_EQ(occurrences(regExp, Opcode::GroupStart, 0), 1);
+    EXPECT_EQ(occurrences(regExp, Opcode::Char, 97), 1);
+    EXPECT_EQ(occurrences(regExp, Opcode::Char, 98), 1);
 }
 
 TEST(RegExpCompile, RecompilingStartsAfresh)
@@ -83,6 +155,9 @@
     ASSERT_EQ(regExp.compile(L"x"), 0);
     EXPECT_EQ(regExp.groupCount, 0u);
     EXPECT_EQ(regExp.slotCount, 0u);
+    // With both counts at 0, a consistent program has no slot or group instruction left over.
+    EXPECT_TRUE(hasConsistentProgram(regExp));
+    EXPECT_EQ(occurrences(regExp, Opcode::Char, 120), 1);
 }
 
 std::wstring listing(const RegExp& regExp)
@@ -132,6 +207,32 @@
     // The copy made by "+" reuses its groups' numbers, so the count is 3 rather than 5.
     ASSERT_EQ(regExp.compile(L"{a{b}}+{c}"), 0);
     EXPECT_EQ(regExp.groupCount, 3u);
+    EXPECT_TRUE(hasConsistentProgram(regExp));
+    // Both groups under the "+" start twice, the one after it only once.
+    EXPECT_EQ(occurrences(regExp, Opcode::GroupStart, 0), 2);
+    EXPECT_EQ(occurrences(regExp, Opcode::GroupStart, 1), 2);
+    EXPECT_EQ(occurrences(regExp, Opcode::GroupStart, 2), 1);
+}
+
+// A pattern paired with the number of capture groups it opens.
+struct GroupCase {
+    const wchar_t* pattern;
+    std::uint32_t groupCount;
+};
+
+TEST(RegExpCompile, CombinedConstructsGiveConsistentPrograms)
+{
+    const GroupCase cases[] = {
+        {L"(a|b)+[c-e]*", 0}, {L"{a}{b}c*!d", 2}, {L"{a|{b}}+\\1", 2}, {L"!{a}b", 1},
+        {L"{[a-c]+}x\\0", 1}, {L"({a}|{b})+?{c}", 3}, {L"{a}*?[^b]", 1}, {L"({a}|b)?\\0", 1},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE("pattern " + std::string(c.pattern, c.pattern + std::wcslen(c.pattern)));
+        RegExp regExp;
+        EXPECT_EQ(regExp.compile(c.pattern), 0);
+        EXPECT_EQ(regExp.groupCount, c.groupCount);
+        EXPECT_TRUE(hasConsistentProgram(regExp));
+    }
 }
 
 // Nesting is capped so that compiling can't overflow the stack; the cap is far beyond any
@@ -154,7 +255,12 @@
     // instructions.
     EXPECT_EQ(compileResult(repeated(L"(", 24) + L"a" + repeated(L"+)", 24)), 1);
     // Eight doubling levels stay small enough to compile.
-    EXPECT_EQ(compileResult(repeated(L"(", 8) + L"a" + repeated(L"+)", 8)), 0);
+    const std::wstring pattern = repeated(L"(", 8) + L"a" + repeated(L"+)", 8);
+    EXPECT_EQ(compileResult(pattern), 0);
+    // Each level doubles the single "a", which makes 2^8 copies of it.
+    RegExp regExp;
+    ASSERT_EQ(regExp.compile(pattern.c_str()), 0);
+    EXPECT_EQ(occurrences(regExp, Opcode::Char, 97), 256);
 }
 
 } // namespace
